The property-file generation test in the Cfg tests spells out the same scratch paths again and again and checks a failed Parse by comparing with false inside ASSERT_TRUE. Make it easier to read and safer to modify, with the same checks and expected values.

The test builds its paths inline wherever it needs them. The output path gen/out/scriblet.cfg is spelled out in both Parse calls and again in the readFile check. The template path appears in both Parse calls, the gen/out folder in create_directories and in the directory_iterator check, and gen/logs/b.log in the expected text and in the appenderFiles check. These strings have to agree for the test to mean anything. If someone renamed the output folder in the first Parse only, that Parse would fail over a folder the test never creates, and the test would no longer show what its comment says.

I give each of the four paths a local const std::string at the point where the test starts to use them. outputFile is derived from outputFolder, so the folder that is created is always the one the file goes into. With a scratch root of /tmp/s, outputFolder is /tmp/s/gen/out and outputFile is /tmp/s/gen/out/scriblet.cfg, exactly what scratch.path("gen/out/scriblet.cfg") gives today. In the same way expandedB is /tmp/s/gen/logs/b.log in both checks that use it.

A shared helper that creates the folder, parses and reads the result back would not suit this test, because it needs the failing Parse before the folder exists. Locals keep that order in plain sight. The expected value of B.File also stays a path written out by the test. Reading it from appenderFiles would compare the parser with itself.

The first assertion becomes ASSERT_FALSE. When Parse returns false, the present line evaluates false == false and passes, and the new line passes too; when Parse returns true, both stop the test. Only the message printed on a failure differs. The expected property text, the two appenderFiles checks and the count of one directory entry keep their values, so no new test is needed.

@@ -27,28 +27,32 @@
                                   "log4cplus.appender.C.File=/var/log/c.log\n");
     scratch.write("gen/common.cfg", "log4cplus.appender.A=log4cplus::RollingFileAppender\n"
                                     "  # indented comment\n");
+    const std::string templateFile = scratch.path("gen/main.cfg");
+    const std::string outputFolder = scratch.path("gen/out");
+    const std::string outputFile = outputFolder + "/scriblet.cfg";
+    const std::string expandedB = scratch.path("gen/logs/b.log");
     scriblet::Cfg cfg;
     // The first Parse fails because gen/out does not exist yet; the second succeeds once the
     // folder is made.
-    ASSERT_TRUE(cfg.Parse(scratch.path("gen/main.cfg"), scratch.path("gen/out/scriblet.cfg")) == false);
+    ASSERT_FALSE(cfg.Parse(templateFile, outputFile));
     // The output folder must exist; with it the file is written.
-    std::filesystem::create_directories(scratch.path("gen/out"));
-    ASSERT_TRUE(cfg.Parse(scratch.path("gen/main.cfg"), scratch.path("gen/out/scriblet.cfg")));
+    std::filesystem::create_directories(outputFolder);
+    ASSERT_TRUE(cfg.Parse(templateFile, outputFile));
     // The included lines appear where the @include stood, %LOG_PROFILE% becomes ${LOG_PROFILE},
     // and the relative B path is resolved against the template's folder and normalised. For
     // example, gen plus logs/../logs/b.log gives gen/logs/b.log; the absolute C path stays as
     // written.
-    EXPECT_EQ(test::readFile(scratch.path("gen/out/scriblet.cfg")),
+    EXPECT_EQ(test::readFile(outputFile),
               "log4cplus.rootLogger=INFO, A\n"
               "log4cplus.appender.A=log4cplus::RollingFileAppender\n"
               "log4cplus.appender.A.File=${LOG_PROFILE}/app.log\n"
-              "log4cplus.appender.B.File=" + scratch.path("gen/logs/b.log") + "\n"
+              "log4cplus.appender.B.File=" + expandedB + "\n"
               "log4cplus.appender.C.File=/var/log/c.log\n");
     // appenderFiles maps each appender name to its expanded File value.
     EXPECT_EQ(cfg.appenderFiles().at("A"), "${LOG_PROFILE}/app.log");
-    EXPECT_EQ(cfg.appenderFiles().at("B"), scratch.path("gen/logs/b.log"));
+    EXPECT_EQ(cfg.appenderFiles().at("B"), expandedB);
     // No temporary file is left beside the output.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path("gen/out")), {}), 1);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(outputFolder), {}), 1);
 }
 
 TEST(Cfg, AnIncludeCycleIsReportedInsteadOfFollowed)
